While the control points of a Gregory surface are being dragged, the entity's temporary drag state leaks into other operations. Opening the property frame during a drag replaces the entity's own line counts with the drag's 25, and they stay lost after the drag. A copy made from an entity in mid-drag keeps the drag counts on its patch. Transforming the entity, assigning another Gregory entity to it, or setting a coordinate on all its points leaves the drag's start positions stale, so the next drag step can throw that change away. A drag should preserve the line counts and continue from the changed points.

The drag keeps two pieces of temporary state. BeginDrag sets the patch to 25 U lines, 25 V lines and 25 points per line, and then clones it into DragStart. EndDrag resets DragStart and gives the patch the entity's own counts from GetNumULine and GetNumVLine. Between those two calls the patch's counts do not describe what the user chose, and DragStart holds positions that other operations may have made obsolete. Several functions ignore both facts.

CreateFrame is the clearest case. It copies NumULine and NumVLine from the patch into Display without asking whether a drag is running. Take an entity whose display counts are 10 and 6. BeginDrag puts 25 and 25 on the patch, and a frame made at that moment writes 25 and 25 into Display. EndDrag then reads those values back and gives the patch 25, 25 and 50 points, so the user's 10 and 6 are gone. With a check on DragStart, Display keeps 10 and 6 during the drag, and EndDrag gives the patch 10, 6 and 12 points.

I keep the copy from the patch when no drag is running. The class's documented behaviour is that making a frame takes the surface's line counts, and callers may rely on that. Dropping the copy altogether would be simpler, but it would change what a frame shows in the ordinary case, which is not the problem here. DragStart is already the marker of a running drag, so no further flag is needed.

Assign has a related leak on the source side. It calls the base Assign, which by its declaration copies the entity's line counts, and then assigns the patch from the other entity. If the other entity is in mid-drag, its patch carries 25, 25, 25, and the patch copy probably takes those along, since the existing comment in BeginDrag says that a clone has the drag counts as well. The target is not being dragged, so no EndDrag is due to correct it. When the source has a DragStart and the target has none, I therefore give the target's patch the display counts. If the target itself is being dragged, its patch gets the drag counts again, and its own EndDrag restores the rest.

The second problem is the start positions. Transform, Assign and SetAllCoordinates all change the patch's control points but leave DragStart alone. Drag probably sets each marked point to its start position plus the total offset, so after such a change the next step computes from positions that no longer apply. Say a marked point starts at X 1.0 and an offset of 0.5 has taken it to 1.5. SetAllCoordinates(0, 4.0) puts it at 4.0. A step with offset 0.75 then gives 1.75 under the present lines, and the value the user set has vanished.

The remedy is to move each start position by the same amount that the change moves the point. In the example the point goes from 1.5 to 4.0, so the start goes from 1.0 to 3.5, and the step with offset 0.75 gives 4.25. That is the new value plus the 0.25 dragged since. A step that repeats offset 0.5 gives 4.0, so the point does not jump. Control points that the drag has not moved simply get their changed position as the new start.

I considered two simpler ways. Cloning the patch into DragStart again after the change would be wrong, because the offset is a total since the drag began, and the part already applied would count twice: 4.0 plus 0.75 gives 4.75. Applying the matrix to DragStart in Transform would be right for a pure translation, but under a rotation or a mirror the applied offset would turn with the points while later offsets would not. Using the difference between old and new positions works for all three operations.

Transform overwrites the patch in place, so it needs the old positions, and I clone the patch first, but only during a drag. Assign can compare the two patches before it copies. SetAllCoordinates can adjust the single coordinate of the start point just before it writes Value. Outside a drag DragStart is null, so none of these corrections run and the results are those of today.

The rule for points per line, twice the smaller line count, now serves both EndDrag and Assign, so it belongs in one helper beside SetLineCounts, together with its worked example. The 25, 25, 25 of the drag gets the same treatment, because BeginDrag and Assign both need it. The order in BeginDrag must stay as it is, with the counts set before the clone is taken.

Tests should make a frame between BeginDrag and EndDrag on an entity with counts 10 and 6 and expect 10, 6 and a stored point count of 12 afterwards. Another should assign from an entity in mid-drag and check the target patch's counts. A third should mark a point, drag it, apply each of the three operations, and drag again with the same and with a larger offset. Comparisons there need a small tolerance, because moving the start positions by differences can round.

@@ -40,6 +40,28 @@
     Surface.SetLinePointCount(Points);
 }
 
+// The counts a patch is drawn with while its points are dragged.
+void SetDragLineCounts(TSurface& Surface) { SetLineCounts(Surface, 25, 25, 25); }
+
+// The counts outside a drag. Points per line are twice the smaller line count: 10 U lines and 6 V
+// lines give 12 points.
+void SetDisplayLineCounts(TSurface& Surface, int NumU, int NumV) {
+    SetLineCounts(Surface, NumU, NumV, 2 * std::min(NumU, NumV));
+}
+
+// Moves the start positions of a running drag by what a change from Before to After moves each
+// control point, so that the next Drag goes on from the changed points.
+void RebaseDragStart(TGregorySurface& Start, TGregorySurface& Before, TGregorySurface& After) {
+    for (int K = 0; K < TGregorySurface::ControlPointCount; ++K) {
+        TRPoint& S = Start.ControlPoint(K);
+        const TRPoint& B = Before.ControlPoint(K);
+        const TRPoint& A = After.ControlPoint(K);
+        S.X += A.X - B.X;
+        S.Y += A.Y - B.Y;
+        S.Z += A.Z - B.Z;
+    }
+}
+
 }  // namespace
 
 // The entity owns its patch for its whole life; GetSurface and GetDataObject return raw pointers
@@ -99,10 +121,13 @@
 }
 
 IGeometryFrame* TGeoGregorySurface::CreateFrame(void* Owner) {
-    // The display's line counts are read from the patch before the frame is made; when no Gregory
-    // frame is registered, the base frame is used.
-    Display.NumULine = FSurface->NumULine();
-    Display.NumVLine = FSurface->NumVLine();
+    // The display's line counts are read from the patch before the frame is made, except during a
+    // drag, when the patch has the drag counts and EndDrag still needs the display's own. When no
+    // Gregory frame is registered, the base frame is used.
+    if (!DragStart) {
+        Display.NumULine = FSurface->NumULine();
+        Display.NumVLine = FSurface->NumVLine();
+    }
     if (IGeometryFrame* Frame = CreateGeometryFrame(GregoryFrameName, *this, Owner)) return Frame;
     return TGeoDraggableSurface::CreateFrame(Owner);
 }
@@ -118,7 +143,10 @@
     BeginChange();
     // The transformed copy is assigned back onto the same patch object, between BeginChange and
     // EndChange.
+    const std::unique_ptr<TGregorySurface> Before = DragStart ? CloneGregorySurface(*FSurface) : nullptr;
     FSurface->Assign(*FSurface->CreateTransformed(M));
+    // A running drag goes on from the transformed points.
+    if (Before) RebaseDragStart(*DragStart, *Before, *FSurface);
     EndChange();
 }
 
@@ -126,7 +154,15 @@
     TGeoDraggableSurface::Assign(Source);
     // The base part is always copied; the patch is copied only when Source is also a Gregory
     // entity, and otherwise stays as it was.
-    if (const auto* Other = dynamic_cast<const TGeoGregorySurface*>(&Source)) FSurface->Assign(*Other->FSurface);
+    const auto* Other = dynamic_cast<const TGeoGregorySurface*>(&Source);
+    if (Other == nullptr) return;
+    if (DragStart) RebaseDragStart(*DragStart, *FSurface, *Other->FSurface);
+    FSurface->Assign(*Other->FSurface);
+    // The patch has the drag counts exactly while this entity is dragged, whatever state Source is in.
+    if (DragStart)
+        SetDragLineCounts(*FSurface);
+    else if (Other->DragStart)
+        SetDisplayLineCounts(*FSurface, GetNumULine(), GetNumVLine());
 }
 
 void TGeoGregorySurface::Draw(IGraphics& View) {
@@ -246,7 +282,7 @@
     Undraw();
     // The line counts are set before the clone is taken, so the start snapshot has the drag counts
     // as well.
-    SetLineCounts(*FSurface, 25, 25, 25);
+    SetDragLineCounts(*FSurface);
     Redraw();
     DragStart = CloneGregorySurface(*FSurface);
 }
@@ -272,8 +308,7 @@
 void TGeoGregorySurface::EndDrag(TPoint, const TMVector&, IGraphics&, TShiftState, const TMVector&) {
     DragStart.reset();
     Undraw();
-    // Points per line are twice the smaller line count: 10 U lines and 6 V lines give 12 points.
-    SetLineCounts(*FSurface, GetNumULine(), GetNumVLine(), 2 * std::min(GetNumULine(), GetNumVLine()));
+    SetDisplayLineCounts(*FSurface, GetNumULine(), GetNumVLine());
     Redraw();
 }
 
@@ -301,6 +336,8 @@
     Undraw();
     for (int K = 0; K < TGregorySurface::ControlPointCount; ++K) {
         TRPoint& P = FSurface->ControlPoint(K);
+        // The start position of a running drag moves along, so that the next Drag keeps Value.
+        if (DragStart) AxisCoordinate(DragStart->ControlPoint(K), Axis) += Value - AxisCoordinate(P, Axis);
         AxisCoordinate(P, Axis) = Value;
     }
     EndChange();
